When a screen leaves many CPUs unscreened, its details become unreadable. CPUs outside the affinity mask are listed number by number, and CPUs that could not be screened each get their own part, even when all give the same reason. On a large node this buries the finding.

Please shorten both cases once more than eight CPUs are concerned: name them in ascending order with consecutive numbers as ranges, and say CPUs that share a reason once, at the place of the first. Core and package may be dropped there. With eight or fewer, the text must stay as it is.

The details of an incomplete screen have two places where the text grows with the number of CPUs. The block for `s.screen.leftOut` writes every CPU outside the affinity mask as a separate number, parted by commas. The last branch of `cpuDetail` returns one part for each CPU whose status is `CpuStatus::notScreened`, and the loop in `screenDetails` appends each of them.

That is fine for a handful of CPUs, but a node can have far more. The comment on `maxScreenLine` itself reckons with a screen of 1024 CPUs. The details are meant to stand on one line, and they go into the fleet's text, the JSON, the nodes' messages, JUnit XML and the chart. A line of hundreds of numbers helps in none of them.

Take a node of 128 CPUs whose screen was bound to the lower half, so that `leftOut` holds 64 to 127. Today the text is "cpus 64, 65, 66" and so on up to 127, followed by " outside the screen's affinity mask, not screened". The numbers and their separators alone take 282 characters. With ranges the same statement reads "cpus 64-127 outside the screen's affinity mask, not screened", and the reader sees at once that half the machine is missing.

The other case is worse, because each part repeats the whole sentence. Suppose CPUs 0 to 63 all have the status `notScreened` with the reason "cannot be pinned". Today that gives 64 parts of the form "cpu 17 (core 8, package 0): not screened: cannot be pinned", joined by "; ". I want "cpus 0-63: not screened: cannot be pinned" instead, which says the one fact once.

Cutting the list off is the obvious alternative, and `testList` does that for tests: it names four and adds how many more there are. I decide against it for CPUs. The comment on `screenDetails` promises each CPU not screened for an incomplete node, and whoever reruns the screen needs to know which CPUs are missing. Ranges keep every number recoverable, while "and 60 more" would lose most of them.

Ranges should not replace today's wording for small lists, though. "cpus 2, 3 outside the screen's affinity mask" is already clear, and an unscreened CPU named alone also shows its core and package through `cpuName`, which is worth having when only a few are concerned. So I set a limit, `maxNamedCpus`, of eight: up to that number the text is exactly today's, and only a longer list changes form. Both cases use the same limit, so there is one rule to remember.

The formatting goes into one helper, `cpusText`, which takes the numbers and returns them with the right word in front, "cpu " for a single one and "cpus " otherwise. It takes the vector by value because the range form has to sort it. Nothing in the declaration of `leftOut` promises ascending numbers, and a range is only correct over sorted ones. The short form does not sort, so a short list keeps the order it has today.

Within the helper, a run continues while the next number is at most one above the previous one. "At most one" rather than "exactly one" also absorbs a number that occurs twice, so 4, 4, 5 inside a long list becomes 4-5. A run of a single CPU is written as a plain number, since its first and last numbers are equal. A long list such as 0 to 7, 16 and 24 to 31 therefore reads "cpus 0-7, 16, 24-31". CPUs with gaps between all of them still come out one by one, which is correct, as they have no range to share.

For the unscreened CPUs the grouping has to go by reason, because the reason is the part that is worth saying once. `cpuDetail` sees one CPU at a time and cannot tell how many others share its reason. I therefore take its `notScreened` branch out and give that work to `appendNotScreened`, which sees the whole `Screen`. It first collects the numbers per reason in a `std::map`, which needs the `<map>` header, and then goes through the CPUs again in the order of the document.

In that second pass, a CPU whose reason is shared by at most eight CPUs gets the same part as today: `cpuName`, ": not screened" and the reason if there is one. When more share the reason, the group is said at the place of its first CPU and the others add nothing. A single CPU with a reason of its own thus stays named in full, core and package included, even next to a group of sixty. An empty reason is a key like any other, so many CPUs without one read "cpus 0-63: not screened".

The order of the parts does not move. For an incomplete node the loop over `cpuDetail` now yields nothing, because its two remaining branches ask for a faulty or a slow node. `appendNotScreened` runs directly after that loop, and the interruption, "no CPU screened" and the CPUs outside the mask still follow. For any other status the new call is skipped, so the text for faulty, slow and failed nodes is untouched.

I leave failing and slow CPUs alone on purpose. Each failing CPU has its own lane, bits and repeat counts, and each slow CPU its own ratio, so joining them would throw away findings. An unscreened CPU has nothing of its own to report except the reason, which is exactly what makes the grouping safe. The comment in `cpuDetail` has to say that it now names no CPU of an incomplete node, and the comment at the top of the file should mention the ranges.

No signature changes, so every caller of `screenDetails` compiles as before and simply receives a shorter string in the large cases. Anything that takes the details apart again to find CPU numbers would notice the new form. That text is prose for people, though, so I consider this acceptable. Existing expectations on these texts probably use only a few CPUs, but that still has to be checked in the tests.

Tests should pin the limit from both sides: eight consecutive CPUs in `leftOut` still give "cpus 0, 1, 2, 3, 4, 5, 6, 7", and nine give "cpus 0-8". A further case should pass a long unsorted list with a gap and expect ascending ranges. For the unscreened CPUs, nine with one reason and a tenth with another should give one joint part and one full part, in the order in which the reasons first occur. One small case should confirm that core and package still appear.

@@ -3,7 +3,8 @@
  * CPUs stand out in its screen. groupDetails and screenDetails collect the parts that apply and
  * join them through appendDetail, so an empty result means that there is nothing to say. How much
  * is said depends on the case: Said picks the wording for a group, and the status from
- * screenStatus picks the CPUs of a screen that are named.
+ * screenStatus picks the CPUs of a screen that are named. CPUs that were not screened are said by
+ * ranges once there are many of them.
  */
 #include "zavrix-report/forms/details.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 
 namespace report {
 
@@ -28,6 +30,31 @@
   if (tests.size() > shown)
     text += " and " + std::to_string(tests.size() - shown) + " more";
   return text;
+}
+
+// Up to this many CPUs that were not screened are named one by one, more
+// of them by ranges.
+constexpr std::size_t maxNamedCpus = 8;
+
+// "cpu 5", "cpus 4, 5, 12": up to maxNamedCpus CPUs in the order given;
+// more of them ascending, consecutive ones as a range: "cpus 0-7, 16, 24-31".
+std::string cpusText(std::vector<long> cpus) {
+  const bool byRange = cpus.size() > maxNamedCpus;
+  // Ranges can only be found in sorted numbers.
+  if (byRange)
+    std::sort(cpus.begin(), cpus.end());
+  std::string list;
+  for (std::size_t first = 0, next = 0; first < cpus.size(); first = next) {
+    // next becomes the index after the run that starts at first. A number that occurs twice does
+    // not end the run.
+    next = first + 1;
+    while (byRange && next < cpus.size() && cpus[next] - cpus[next - 1] <= 1)
+      ++next;
+    list += (list.empty() ? "" : ", ") + std::to_string(cpus[first]);
+    if (cpus[next - 1] != cpus[first])
+      list += "-" + std::to_string(cpus[next - 1]);
+  }
+  return (cpus.size() == 1 ? "cpu " : "cpus ") + list;
 }
 
 // The ratio that makes a slow group slow, as said: of the row that is slow
@@ -71,16 +98,37 @@
 std::string cpuDetail(const ScreenCpu &c, NodeStatus status) {
   // A CPU is described when its own status matches the node's: on a faulty node a slow CPU goes
   // unmentioned. For a failed node this function names none, because screenDetails says one
-  // sentence for all.
+  // sentence for all. For an incomplete node it names none either: CPUs that share a reason may be
+  // said together, which appendNotScreened does.
   if (status == NodeStatus::faulty && c.status == CpuStatus::failed)
     return cpuName(c) + ": " + failureText(c);
   if (status == NodeStatus::slow && c.status == CpuStatus::slow)
     return cpuName(c) + ": " + ratioText(c.speedRatio) +
            " of the median of the node's other CPUs";
-  if (status == NodeStatus::incomplete && c.status == CpuStatus::notScreened)
-    return cpuName(c) + ": not screened" +
-           (c.reason.empty() ? "" : ": " + c.reason);
   return {};
+}
+
+// Appends to text the CPUs of s that were not screened, in their order:
+// each in a part of its own, "cpu 17 (core 8, package 0): not screened",
+// with its reason when there is one. Where more than maxNamedCpus share a
+// reason, one part says them all: "cpus 0-63: not screened".
+void appendNotScreened(std::string &text, const Screen &s) {
+  std::map<std::string, std::vector<long>> byReason;
+  for (const ScreenCpu &c : s.cpus)
+    if (c.status == CpuStatus::notScreened)
+      byReason[c.reason].push_back(c.cpu);
+  for (const ScreenCpu &c : s.cpus) {
+    if (c.status != CpuStatus::notScreened)
+      continue;
+    const std::vector<long> &sharing = byReason.at(c.reason);
+    const bool together = sharing.size() > maxNamedCpus;
+    // The first CPU of a large group speaks for the others.
+    if (together && c.cpu != sharing.front())
+      continue;
+    appendDetail(text, (together ? cpusText(sharing) : cpuName(c)) +
+                           ": not screened" +
+                           (c.reason.empty() ? "" : ": " + c.reason));
+  }
 }
 
 } // namespace
@@ -91,6 +139,8 @@
   for (const ScreenCpu &c : s.screen.cpus)
     if (const std::string d = cpuDetail(c, status); !d.empty())
       appendDetail(text, d);
+  if (status == NodeStatus::incomplete)
+    appendNotScreened(text, s.screen);
   if (status == NodeStatus::failed) {
     // Relies on a failed status coming with at least one failed CPU, as first is dereferenced
     // without a check for the end. That CPU's failure stands for the others.
@@ -111,14 +161,9 @@
   // The parts for an incomplete screen add up: "the screen was interrupted; no CPU screened".
   if (status == NodeStatus::incomplete && s.screen.cpus.empty())
     appendDetail(text, "no CPU screened");
-  if (status == NodeStatus::incomplete && !s.screen.leftOut.empty()) {
-    std::string cpus;
-    for (const long cpu : s.screen.leftOut)
-      cpus += (cpus.empty() ? "" : ", ") + std::to_string(cpu);
-    appendDetail(text, (s.screen.leftOut.size() == 1 ? "cpu " : "cpus ") +
-                           cpus +
+  if (status == NodeStatus::incomplete && !s.screen.leftOut.empty())
+    appendDetail(text, cpusText(s.screen.leftOut) +
                            " outside the screen's affinity mask, not screened");
-  }
   return text;
 }
 
